Once a contact is being edited, the contacts page offers no way to back out. Stepping away or adding another contact writes whatever was typed, and a contact started by mistake cannot be abandoned.

Pressing Esc in the page should drop the unsaved changes, including a newly picked face, show the stored values again and lock the fields. An unsaved new contact should disappear and the contact shown before it should return.

Add and Edit should put the keyboard in the name box unless it is already in the page. With nothing to drop, Esc should keep its present effect.

The page has two ways into editing. `unlockFields` makes the boxes writable, and `addContact` does the same before it calls `update()` and `addNew()`. Neither has a counterpart that gives the changes up. In a `RecordSet`, text changed in a bound box becomes a pending change, and leaving the row writes what is pending. So a slip made after Edit gets stored as soon as the user moves on.

The record set already has the operation I need. `cancelUpdate()` drops the pending changes, and for an appended row that was never written it abandons the row and leaves the cursor at the end. What is missing is a way for the user to reach it and the work that brings the page back in step afterwards. Esc is the natural key for this, and it needs no new button in the form.

Take a stored contact named "Ann". The user presses Edit and types "Anna". Under the present lines "Anna" is pending, and the next step to another contact writes it. Esc has no handling in the page, so it does not help. Under the new lines Esc calls `cancelUpdate()`, the name box shows "Ann" again, the fields are locked, and a later step finds no name change to write.

I put the behaviour in a small `QObject` subclass local to this file, `DiscardKey`, which is a child of the panel and filters the panel's events. It needs a little state of its own, namely the key of the contact shown last, and this keeps the class interface as it is. Extending the filter that the field boxes already have would cover only those boxes. A key that a focused child ignores travels up to its parent, so one filter on the panel probably also serves the buttons and the face selector.

Handling only `KeyPress` would not be enough. If the main window has a shortcut on Esc, Qt would trigger the shortcut before the press reaches the panel. The filter therefore accepts `ShortcutOverride` too, but only when there is something to drop. In every other case it hands the event on, so Esc does whatever it does today. Esc combined with a modifier is handed on as well.

Deciding what counts as something to drop needs care. Unlocked fields count, because Esc should also end an Edit in which nothing was typed. A new row counts even while it is empty. Pending changes count while the fields are locked, because a face can be picked without pressing Edit.

One pending change must not count. When a contact is stored without a face, the page itself writes `DefaultFace`, which is "2.bmp", into the face box, and that becomes pending. If this counted, Esc would be swallowed on a contact the user has only looked at. `hasEdits` therefore skips the face field when its current text is `DefaultFace` and its stored value is empty. A user who deliberately picks face 2 for such a contact looks the same to this test, but the picture on screen is the same too, so I accept that.

An abandoned new row needs one more step. After `cancelUpdate()` the cursor is at the end and there is no contact to show. `DiscardKey` remembers `currentKey()` whenever the current row changes, and it ignores -1, which is what a new row gives. With contacts 1 to 5 stored and contact 3 on screen, Add followed by Esc returns to contact 3. Going simply to the last row would be shorter, but it would leave the user on contact 5 without having asked for it.

The remembered key can be stale, for instance after the only contact was deleted, or it can still be -1 when the table is empty. `moveToKey` then fails and leaves the cursor where it was. In that case the code steps back from the end, which shows the last contact if there is one. Both failures go through `skipFailure`, as the other cursor calls in this file do.

The boxes have to show the row again afterwards. Each `BoundField` has a `refresh()` that does this without making the value pending. The one for the face name is not kept in any member, but it is a child of its box, so `findChildren` on the panel reaches it together with the others. I call `release()` first, so that a box still waiting for its first value gets it. The comment in `bindFace` should say that the field is found this way, because its ownership now matters to a second piece of code.

The face selector is not bound to the row. After picking face 17 and pressing Esc, the picture would go back while the selector still showed 17. So when the face field was among the pending changes, the selector is set to index -1, which means no choice. `setCurrentIndex` does not emit `activated`, so this does not choose a face again. If only text was pending, the selector is left alone.

Large rows are written on a worker thread while events continue, so Esc can arrive in the middle of a write. Calling `cancelUpdate()` at that moment would pull the pending values away from the write. The filter therefore checks `isWriting()` before it discards. It still consumes the key, so that Esc does not reach the main window at that moment either.

The key reaches the panel only while the keyboard focus is inside it. Clicking a tool button normally does not move the focus, so after Add or Edit the focus may still be elsewhere, and Esc would seem dead. Both functions now move the focus to the name box when no widget inside the panel has it. A user who is already in, say, the email box stays there. This is a change that users will notice, but it also lets them type at once.

Tests should pin down several cases. Typing into the name box after `unlockFields` and sending Esc should give the stored text, locked fields and no pending change. After `chooseFace(17)` on a contact stored with "5.bmp", Esc should bring `shownFace()` back to "5.bmp", provided that file exists in the face folder. `addContact` from a middle row followed by Esc should leave `recordCount()` unchanged and the same `currentKey()` as before. Last, a locked contact without edits should let Esc through to the parent, including one whose only pending value is the default face.

@@ -13,11 +13,13 @@
 #include "widgets/picturebutton.h"
 #include "widgets/typinglimit.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +35,106 @@
 // Shown whenever the face name is empty; faceRefresh and loadFaces also write it back into the
 // face name box.
 const QString DefaultFace = QStringLiteral("2.bmp");
+
+// Whether the current row has pending changes the user made. The default face written for a
+// contact stored without one is pending too, but nobody asked for it, so it does not count.
+bool hasEdits(const RecordSet &records) {
+    const QString face = QLatin1String(Contact::FaceField);
+    for (const QString &name : Contact::fields()) {
+        if (!records.hasPending(name))
+            continue;
+        if (name != face || records.text(face) != DefaultFace ||
+            !records.storedValue(face).toString().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Esc reaches the panel only from a widget inside it: unless one has the keyboard already, box
+// gets it.
+void bringKeyboardInto(const QWidget *panel, QWidget *box) {
+    const QWidget *holder = QApplication::focusWidget();
+    if (!holder || !panel->isAncestorOf(holder))
+        box->setFocus();
+}
+
+// Esc in the panel gives up an edit: what was not written is dropped, the boxes show the stored
+// row again and are locked. With nothing to give up, the key goes on to the window.
+class DiscardKey : public QObject {
+public:
+    DiscardKey(RecordSet *records, QComboBox *faces, ContactsPanel *panel)
+        : QObject(panel), m_records(records), m_faces(faces), m_panel(panel) {
+        rememberContact();
+        connect(records, &RecordSet::currentChanged, this, [this] { rememberContact(); });
+        // A key the focused control ignores comes up to the panel, so one filter serves them all.
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            !hasSomethingToDrop())
+            return QObject::eventFilter(watched, event);
+        // Events go on during a long write; what is being written is not pulled away from it.
+        if (pressed && !m_records->isWriting())
+            discard();
+        event->accept();
+        return true;
+    }
+
+private:
+    // Unlocked fields count even when nothing was typed: Esc then ends the edit. A face can be
+    // picked while the fields are locked, so pending changes count on their own.
+    bool hasSomethingToDrop() const {
+        return !m_panel->isLocked(0) || m_records->isNewRow() || hasEdits(*m_records);
+    }
+
+    // A new row has no key, so the contact shown before it stays remembered.
+    void rememberContact() {
+        const qint64 key = m_records->currentKey();
+        if (key != -1)
+            m_contactKey = key;
+    }
+
+    void discard() {
+        const bool faceDropped = m_records->hasPending(QLatin1String(Contact::FaceField));
+        const bool wasNew = m_records->isNewRow();
+        m_records->cancelUpdate();
+        if (wasNew)
+            returnToContact();
+        // Each bound field is a child of its box, the face name's included.
+        const QList<BoundField *> boundFields = m_panel->findChildren<BoundField *>();
+        for (BoundField *bound : boundFields) {
+            bound->release();
+            bound->refresh();
+        }
+        // The selector is not bound to the row: it would go on showing the dropped face.
+        if (faceDropped)
+            m_faces->setCurrentIndex(-1);
+        m_panel->lockFields();
+    }
+
+    // An abandoned new row leaves the cursor at the end. If the contact shown before it is gone,
+    // the last one is shown.
+    void returnToContact() {
+        const Result returned = m_records->moveToKey(m_contactKey);
+        if (returned)
+            return;
+        skipFailure(returned, "returning from an abandoned contact");
+        if (m_records->eof())
+            skipFailure(m_records->movePrevious(), "stepping back to the last contact");
+    }
+
+    RecordSet *m_records;
+    QComboBox *m_faces;
+    ContactsPanel *m_panel;
+    qint64 m_contactKey = -1; // the stored contact shown last
+};
 
 } // namespace
 
@@ -49,6 +151,8 @@
     bindFields();
     bindFace();
     connectButtons();
+    // Owned by the panel, whose keys it watches.
+    new DiscardKey(m_records, faceSelector, this);
     adoptFrames({frame});
     connect(frame, &PanelFrame::backgroundHovered, this, &ContactsPanel::showFieldTips);
 }
@@ -113,8 +217,9 @@
     // Every write to the face name box, whether from the row, chooseFace or faceRefresh, redraws
     // the picture through faceNameChanged.
     connect(faceNameBox, &QLineEdit::textChanged, this, &ContactsPanel::faceNameChanged);
-    // Not kept: the BoundField is made a child of the box, which owns it. It is made after the
-    // textChanged connection, so the fill it makes on construction already draws a face.
+    // Not kept: the BoundField is made a child of the box, which owns it; DiscardKey finds it
+    // there. It is made after the textChanged connection, so the fill it makes on construction
+    // already draws a face.
     new BoundField(m_records, QLatin1String(Contact::FaceField), faceNameBox);
     // The faces are drawn at a size of their own, which a form cannot know.
     faceSelector->setIconSize(QSize(FaceArt::Size, FaceArt::Size));
@@ -263,6 +368,8 @@
     // are written before addNew starts a new row.
     skipFailure(m_records->update(), "writing the contact before adding one");
     skipFailure(m_records->addNew(), "adding a contact");
+    // Ready for typing, and for Esc to abandon the new contact.
+    bringKeyboardInto(this, field(0));
 }
 
 void ContactsPanel::saveContact() {
@@ -283,6 +390,8 @@
 
 void ContactsPanel::unlockFields() {
     setLocked(false);
+    // Ready for typing, and for Esc to drop the changes.
+    bringKeyboardInto(this, field(0));
 }
 
 void ContactsPanel::findContact() {
